Submitting the bank card form leaves no diagnostic trace. If the answer arrives after the user has left the screen, its outcome is silently dropped. We want the submission and its answer recorded in the log, without the field texts, so failed card saves can be investigated.

Today add() fills the form from fields_, sets saving_ and posts to ResetBankCard without writing anything down. When the answer comes, addDidAnswer clears saving_ and returns at once if isLiKai() is true. In that case neither reply.ok() nor reply.message is looked at. A refusal on an open screen does reach the user as a toast, but a toast hides after two seconds, so nobody can later tell from a log how the submission ended.

I want one line before the post and one line per answer. The answer line has to come before the isLiKai() check, because logging only beside the refusal toast would miss exactly the case that is lost now. The line before the post matters because the reply reaches the screen only while it lives: a posting line with no answer line after it then means that no answer was delivered to this screen. I know of no logging helper that this file already uses, so std::clog from the standard library is the modest choice, and it needs only <iostream>.

The form carries a bank card number and a person's name, so the field texts must stay out of the log. For the account name I record only whether it is empty, as that can help explain a refusal. The server's message is written as received, the same text the toast shows; whether the server ever repeats submitted data in it still has to be checked. I also note a missing delegate, since a saved card is then reported to no other object.

Take a refusal with the message "bad number" that arrives after the user has left, with the delegate still alive. At present it produces nothing. With the change it gives "ResetBankCard: card not saved, message: bad number, screen already left", and the method still returns without a toast. A successful answer on an open screen with a live delegate gives "ResetBankCard: card saved". A test could capture std::clog, check both lines, and assert that the card number typed into the form does not appear in the posting line.

@@ -14,6 +14,8 @@
 #include "platform/kits/Toast.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
+
+#include <iostream>
 
 namespace {
 
@@ -116,6 +118,9 @@
     QXQuery form = QXWalletRequest::query();
     for (size_t i = 0; i < fields_.size(); ++i)
         form.add(kCardRows[i].sentAs, fields_[i]->text());
+    // Paired with the line addDidAnswer writes: without that one, no answer reached this screen.
+    // The log never gets the texts of the fields, only whether the optional name is there.
+    std::clog << "ResetBankCard: posting, account name " << (fields_[0]->text().empty() ? "empty" : "filled") << std::endl;
     saving_ = true;
     QXWalletRequest::post(*this, "/wapi/pay/ResetBankCard", form, [](QXScreen& screen, const QXReply& reply) {
         // The cast holds because post was given this very screen.
@@ -127,6 +132,15 @@
 {
     // Cleared before any return, so a refused card can be corrected and sent again.
     saving_ = false;
+    // Logged before any return, because a user who has left the screen is shown nothing.
+    std::clog << "ResetBankCard: " << (reply.ok() ? "card saved" : "card not saved");
+    if (!reply.ok())
+        std::clog << ", message: " << reply.message;
+    if (isLiKai())
+        std::clog << ", screen already left";
+    if (!delegate())
+        std::clog << ", no delegate";
+    std::clog << std::endl;
     if (isLiKai())
         return;
     if (!reply.ok()) {
